The tests for starting programs say that they use Windows spelling with backslashes, but every path they hand to WinExec uses forward slashes, and the folders they lay out have no blank in their names. The quoting rules are checked only for one and two backslashes before a quote. Please cover program paths with backslashes and with a quoted folder name that contains a blank, arguments that keep their own backslashes and quotes, longer backslash runs, and the matching refusals. Old command lines look like this, so a regression here should fail a test.

The comment in the first start test promises Windows spelling: other case, backslashes and ".exe". The line it builds has two of these three. The program comes from dir.path("TOOL.EXE"), and TempDir joins its folder and the name with a forward slash, so on the systems these tests are written for no backslash reaches WinExec as a separator. The one path row in the refusal table that names a subfolder, no-folder/tool, also uses a forward slash. The comment therefore claims a check that does not exist.

The second gap is the blank. The splitting table has a row for a quoted C:\Program Files\x.exe, but that only proves that SplitCommandLine returns one word. No test hands WinExec a quoted path with a blank and a real file behind it. This is the most common reason to quote a program at all, so I want it checked through to the program that the seam records.

The third gap is in the backslash rule. The header states it for any count: 2n backslashes and a quote give n backslashes and the quote groups, while 2n + 1 give n and a literal quote. The present rows cover two backslashes and one backslash, so a splitter that special-cased exactly those two counts would pass. Only longer runs show that the rule is applied in general.

Take the line a\\\"b c, with three backslashes before the quote. The table has no such row today, so any result goes unnoticed. By the rule n is 1, so the words must be a\"b and c, and a new row says so. With four backslashes, a\\\\"b c" must give the single word a\\b c. I also want a quoted folder that ends in a backslash: "C:\My Data\\" x must split into C:\My Data\ and x, because the two backslashes yield one and the quote then closes the group. Backslashes that do not precede a quote stay as they are, both inside quotes and before a blank, and each of these gets a row.

For the start tests I need a real program behind a path with a blank. SetUp can create a folder called Program Files and put a second executable script in it, also named tool. Giving it the same name as the outer script is deliberate: if the folder part of the path were lost and the outer script started instead, the comparison of the resolved path would fail. The existing tool and notes.txt keep their content and their mode bits, so the tests that use them see the same files as before.

Several spellings should lead to that one program: a forward slash, a backslash, a backslash with ".exe", and a backslash with TOOL.EXE. Each needs the same three checks, namely the result code, exactly one recorded start, and the recorded program with its arguments. I could write a separate test per spelling, but the bodies would differ in one string. A fixture method that empties the list, runs one line and checks the entry keeps them together, and a SCOPED_TRACE with the line tells which spelling failed. Because the method empties the list itself, a start left over from one spelling cannot satisfy the size check of the next.

One more spelling puts the quotes around the folder name alone, followed by \tool.exe. Quotes in the middle of a word group without ending it, as the row a"b c"d already shows, so this must name the same program. I keep the folder name in its exact case everywhere. The first test shows that case is ignored in the file name, but these lines do not show it for a folder, so I do not rest a check on it.

Arguments need the opposite guarantee. A program path is mapped, so its backslashes become separators, but an argument is handed over as it stands. If the mapping were ever applied to the whole list, an argument such as D:\out\ would arrive changed, and no present start test would notice, since their arguments contain no backslash. A line with "C:\My Data\\", say\"hi\" and D:\out\ after the program must record C:\My Data\, say"hi" and D:\out\. The last one also shows that a backslash at the end of the line is literal.

The refusals should follow the same spellings. The path no-folder\tool must give WINEXEC_PATH_NOT_FOUND just as its forward-slash twin does, which proves that the backslash is treated as a separator even when nothing is found. A missing program inside the existing quoted folder gives WINEXEC_FILE_NOT_FOUND. More interesting is the path to Program Files\tool.exe without quotes: blanks separate, so the program word ends at Program, there is no such file in the temporary folder, and the result is WINEXEC_FILE_NOT_FOUND, although a tool exists further along.

With three more rows, the remark about all nine calls at the end of the refusal test becomes wrong. I would rather drop the count than update it, since the point is only that the list is checked after the last call. The comment in the first start test should claim only the case and the ".exe", and the introduction above the tests should mention the second script.

All the expectations come from the header's description of splitting and path mapping, and from the results that the present tests already require. I leave out an unclosed quote and a doubled quote inside a group, because the header's rules do not say what they give. What remains to be checked is that the mapping turns backslashes into separators when the folder is missing as well; the header's wording makes that probable, and the no-folder\tool row pins it down.

@@ -14,7 +14,8 @@
 
 // Checks command lines at two levels: SplitCommandLine alone against a table of lines and words,
 // then WinExec on real files in a temporary folder. ExecTest empties the list of started programs
-// before each test and lays out a script that may be executed and a text file that may not, so the
+// before each test and lays out two scripts that may be executed, one of them in a folder with a
+// blank in its name, and a text file that may not, so the
 // list holds just what the test's own calls started. Result codes and that list are checked
 // together: a start must leave an entry, a refusal none.
 std::vector<AnsiString> Words(std::initializer_list<const char*> w) {
@@ -34,6 +35,12 @@
       {"a\"b c\"d", Words({"ab cd"})},
       {"a\\\\\"b c\"", Words({"a\\b c"})},  // 2 backslashes and a quote: one backslash, grouping
       {"a\\\"b c", Words({"a\"b", "c"})},   // 1 and a quote: a literal quote
+      {"a\\\\\\\"b c", Words({"a\\\"b", "c"})},       // 3 and a quote: one backslash, a literal quote
+      {"a\\\\\\\\\"b c\"", Words({"a\\\\b c"})},      // 4 and a quote: two backslashes, grouping
+      {"\"C:\\My Data\\\\\" x", Words({"C:\\My Data\\", "x"})},  // the same rule closes a group
+      {"\"a\\\"b c\" d", Words({"a\"b c", "d"})},     // a literal quote does not end the group
+      {"\"a\\\\b\"", Words({"a\\\\b"})},              // no quote follows: both stay
+      {"\\\\srv\\x\\\\ y", Words({"\\\\srv\\x\\\\", "y"})},
       {"C:\\WINDOWS\\CALC.EXE", Words({"C:\\WINDOWS\\CALC.EXE"})},
       {"calc; rm -rf / | cat", Words({"calc;", "rm", "-rf", "/", "|", "cat"})},
       {"x \"\"", Words({"x", ""})},
@@ -52,12 +59,28 @@
     chmod(dir.native("tool").c_str(), 0755);
     WriteRaw(dir.native("notes.txt"), "not a program\n");
     chmod(dir.native("notes.txt").c_str(), 0644);
+    // Named like the outer script, so that losing the folder part of a path shows.
+    std::filesystem::create_directory(dir.native("Program Files"));
+    WriteRaw(dir.native("Program Files/tool"), "#!/bin/sh\nexit 0\n");
+    chmod(dir.native("Program Files/tool").c_str(), 0755);
+  }
+
+  // Runs one line from an empty list, so that a test can try several spellings in turn.
+  void ExpectStarts(const AnsiString& line, const std::string& program,
+                    const std::vector<AnsiString>& arguments) {
+    SCOPED_TRACE(line.c_str());
+    seam::ProgramsStarted().clear();
+    EXPECT_EQ(WinExec(line.c_str(), 1), WINEXEC_STARTED);
+    ASSERT_EQ(seam::ProgramsStarted().size(), 1u);
+    const seam::Started& s = seam::ProgramsStarted().front();
+    EXPECT_EQ(std::filesystem::path(s.program.c_str()), std::filesystem::path(program));
+    EXPECT_EQ(s.arguments, arguments);
   }
 };
 
 TEST_F(ExecTest, StartsTheNamedProgramWithTheArgumentsAsTheyStand) {
-  // Windows spelling: other case, backslashes, ".exe"; the shell's signs are
-  // plain arguments.
+  // Windows spelling: other case and ".exe" (backslashes have their own test
+  // below); the shell's signs are plain arguments.
   const AnsiString line =
       AnsiString("\"") + dir.path("TOOL.EXE") + "\" \"two words\" ;x $(touch " + dir.path("pwned") + ")";
   // The folder holds only "tool", so TOOL.EXE is found only if case is ignored and the extension
@@ -70,6 +93,23 @@
   // plain words; a shell would have run them and made the file.
   EXPECT_EQ(s.arguments, Words({"two words", ";x", "$(touch", (dir.path("pwned") + ")").c_str()}));
   EXPECT_FALSE(std::filesystem::exists(dir.native("pwned")));
+}
+
+TEST_F(ExecTest, AProgramPathMayHoldBackslashesAndQuotedBlanks) {
+  const std::string inner = dir.native("Program Files/tool");
+  for (const char* spelling : {"Program Files/tool", "Program Files\\tool", "Program Files\\tool.exe",
+                               "Program Files\\TOOL.EXE"}) {
+    ExpectStarts(AnsiString("\"") + dir.path(spelling) + "\"", inner, {});
+  }
+  // Quotes around the folder's name alone group just as well.
+  ExpectStarts(dir.path("\"Program Files\"\\tool.exe"), inner, {});
+}
+
+TEST_F(ExecTest, ArgumentsKeepTheirBackslashesAndQuotes) {
+  // Only the program is mapped to a native path; the arguments are not.
+  ExpectStarts(AnsiString("\"") + dir.path("Program Files\\tool.exe") +
+                   "\" \"C:\\My Data\\\\\" say\\\"hi\\\" D:\\out\\",
+               dir.native("Program Files/tool"), Words({"C:\\My Data\\", "say\"hi\"", "D:\\out\\"}));
 }
 
 TEST_F(ExecTest, ABareNameIsLookedUpOnTheSearchPath) {
@@ -91,12 +131,15 @@
       {"no-such-program-of-this-lab", WINEXEC_FILE_NOT_FOUND},
       {dir.path("missing.exe"), WINEXEC_FILE_NOT_FOUND},
       {dir.path("no-folder/tool"), WINEXEC_PATH_NOT_FOUND},
+      {dir.path("no-folder\\tool"), WINEXEC_PATH_NOT_FOUND},
+      {dir.path("\"Program Files\"\\missing.exe"), WINEXEC_FILE_NOT_FOUND},
+      {dir.path("Program Files\\tool.exe"), WINEXEC_FILE_NOT_FOUND},  // without quotes it names "Program"
       {dir.path("notes.txt"), WINEXEC_BAD_FORMAT},
       {AnsiString(dir.folder().c_str()), WINEXEC_FILE_NOT_FOUND},  // a folder is no program
   };
   for (const Case& c : cases) EXPECT_EQ(WinExec(c.line.c_str(), 1), c.result) << c.line.c_str();
   EXPECT_EQ(WinExec(nullptr, 1), WINEXEC_FILE_NOT_FOUND);
-  // Checked once after all nine calls, so a single entry from any refused line fails it.
+  // Checked once after the last call, so a single entry from any refused line fails it.
   EXPECT_TRUE(seam::ProgramsStarted().empty());
 }
 
